Some destruction tests pass without proving what they claim. In the single-instance test, the extra copy and another component on the same object would write the same OnEnable line, and the comment on Manager's Awake draws the wrong conclusion from it. The sweeping test checks the OnDestroy of one victim out of five and never checks that the newcomer woke. The unload test passes even if no Litter was ever made. Make these checks show which callbacks ran and on what, correct the comment, and cover directly a component that destroys itself in Awake.

The comment above Manager's Awake says that the extra copy still gets its OnEnable and that the journal check in the test shows it. I start there, because the expected lines point the other way. The check wants exactly First:OnEnable and Second:OnEnable, and the next check wants three Second:Update lines. Manager::Update only increments a counter, so those Update lines must come from another component on Second that writes to the journal.

That component is a Probe, the test support class that records every hook it gets. A Probe that updates has been enabled first, so it has written its own Second:OnEnable. If the extra Manager had been enabled as well, the journal would hold two such lines for Second. The check accepts only one, so the extra copy gets no OnEnable and the comment is false.

The cause is that Manager and Probe write the same text. A journal line carries the object's name and the hook but not the component, so two components on one object cannot be told apart. If the extra Manager were enabled and the Probe were not, the OnEnable check would pass just the same. A reader has to combine two checks to find out what really happens, and the present comment shows how easily that goes wrong.

I let Manager record its OnEnable as ManagerOnEnable. Journal::Only compares against a colon followed by the hook name, so asking for OnEnable does not pick up First:ManagerOnEnable. The single mixed list then becomes two expectations: ManagerOnEnable gives just First:ManagerOnEnable, and OnEnable gives just Second:OnEnable. Together they still pin every line that the old list pinned, and now each line has one possible writer.

A static counter beside updates would also work, but it would need a reset at the start of the test and would not say which object was enabled. Adding the component type to every journal line would be more general. However, it would change the support header and the expected strings of every test that reads the journal, which is far too much for one ambiguous hook.

The corrected comment should rest on a test that has nothing else on the object. I add QuitsInAwake, which derives from Probe, records its Awake through Probe::Awake and then calls Destroy on itself. Right after AddComponent the handle must still be true, IsDestroying must hold and no OnDestroy may be recorded, because a plain Destroy waits for the end of the frame. After one step the handle is empty, the object is still there, and the journal has one Quitter:OnDestroy but no OnEnable and no Update.

The OnDestroy part matters for Manager too. Its own OnDestroy compares instance with this before clearing the pointer, and that comparison is only needed if a copy that was never enabled still receives OnDestroy. The contract in Component.h says that OnDestroy runs for components whose Awake ran, so I expect it here. The engine probably skips enabling a component whose destruction is already requested, but the test only needs the outcome.

The sweeping test has a similar gap. It asks the journal only for Victim0:OnDestroy, while the handle loop above it shows merely that the victims are gone. If Victim3 were released without its callback, the journal would hold four OnDestroy lines and the present checks would still pass. I build the five expected names in a loop and compare them with everything recorded for OnDestroy. With Victim3 missing, the comparison fails, and it also catches a callback that runs twice or out of order. The order is fixed because DestroyImmediate runs callbacks at once.

The comment in that test also says that the newcomer woke, yet the only expectation for it after the first step is that Newcomer:Start is absent. That holds equally if the newcomer was never made. One Newcomer:Awake line after the first step closes this. After the second step I also expect exactly one Update line, Newcomer:Update: the first newcomer starts and updates in that frame, whereas the one made during that frame has not started yet. A component added to a live object wakes at once, so both expectations follow from the documented lifecycle.

The unload test ends by checking that no object named Litter can be found. That is also the result when LeavesLitter::OnDestroy never runs, or when creating the object throws, since a hook's exception is logged and the frame goes on. In both cases the test would report success without having exercised an object made in the middle of an unload. I make the callback write its journal line after GameObject::Create returns, and the test expects one Messy:OnDestroy before it looks for Litter.

The position of that journal line is deliberate. If it were written first, it would show that the callback was entered but not that the object was made. Reading the owner's name inside OnDestroy is safe, because Probe already does the same in its own OnDestroy and memory of destroyed objects is kept until the end of the frame. I do not add a Probe to Litter, because whether an object made during an unload wakes is a separate question that these checks need not settle.

None of this needs a change in the engine. Each new expectation follows from the documented lifecycle or from results that the present checks already require. The three existing tests keep their names and setup, and where an expectation is replaced, the new ones are stricter. What has to hold afterwards is that a missing, repeated or wrongly attributed callback in these situations makes a test fail instead of hiding behind a line from another component or an absence with two possible causes.

@@ -92,14 +92,21 @@
     Journal::Clear();
     harness.Step();
     for (auto& v : victims) EXPECT_FALSE(v);
+    // An empty Ref only shows that a victim is gone. The journal shows that each of them also got
+    // its callback, once, and in the order in which the sweeper went through them.
+    Lines deaths;
+    for (int i = 0; i < 5; ++i) deaths.push_back("Victim" + std::to_string(i) + ":OnDestroy");
+    EXPECT_EQ(Journal::Only("OnDestroy"), deaths);
     // Victims died before their Update; the newcomer woke but neither started nor updated.
     EXPECT_EQ(Journal::Only("Update"), Lines{});
-    EXPECT_EQ(Journal::Only("Victim0:OnDestroy"), Lines{"Victim0:OnDestroy"});
+    EXPECT_EQ(Journal::Only("Newcomer:Awake"), Lines{"Newcomer:Awake"});
     EXPECT_EQ(Journal::Only("Newcomer:Start"), Lines{});
     harness.Step();
     // The sweeper makes a second Newcomer in this frame, but that one would start a frame later,
     // so there is one line and not two.
     EXPECT_EQ(Journal::Only("Newcomer:Start"), Lines{"Newcomer:Start"});
+    // The same goes for Update: the first Newcomer has its first one, the second has none yet.
+    EXPECT_EQ(Journal::Only("Update"), Lines{"Newcomer:Update"});
 }
 
 // The single-instance guard: a second copy removes itself, its object stays.
@@ -109,8 +116,8 @@
     static inline int updates = 0;
 
   protected:
-    // Destroy waits for the end of the frame, so the extra copy still gets its OnEnable, as the
-    // journal check in the test shows, but no Update.
+    // Destroy waits for the end of the frame, so the extra copy stays alive until then, but it
+    // gets neither OnEnable nor Update. Its OnDestroy still runs, because its Awake did.
     void Awake() override {
         if (instance && instance != this) {
             Destroy(this);
@@ -118,7 +125,9 @@
         }
         instance = this;
     }
-    void OnEnable() override { Journal::Add(*this, "OnEnable"); }
+    // Not plain "OnEnable": a Probe on the same object writes that, and a journal line does not
+    // say which component it comes from.
+    void OnEnable() override { Journal::Add(*this, "ManagerOnEnable"); }
     void Update() override { ++updates; }
     void OnDestroy() override {
         // The extra copy is destroyed too, and without this test it would clear the pointer to the
@@ -144,8 +153,37 @@
     EXPECT_TRUE(Ref<GameObject>(second));
     // Three frames give three updates; a single update by the extra copy would make it four.
     EXPECT_EQ(Manager::updates, 3) << "only the first one updates";
-    EXPECT_EQ(Journal::Only("OnEnable"), (Lines{"First:OnEnable", "Second:OnEnable"}));
+    EXPECT_EQ(Journal::Only("ManagerOnEnable"), Lines{"First:ManagerOnEnable"})
+        << "the extra copy is never enabled";
+    // This line is the Probe's, which shares the object with the extra copy.
+    EXPECT_EQ(Journal::Only("OnEnable"), Lines{"Second:OnEnable"});
     EXPECT_EQ(Journal::Only("Second:Update").size(), 3u) << "the rest of the object lives on";
+}
+
+// Destroys itself as soon as it wakes, and records its hooks as any Probe does.
+class QuitsInAwake : public Probe {
+  protected:
+    void Awake() override {
+        Probe::Awake();
+        Destroy(this);
+    }
+};
+
+TEST_F(Destruction, ComponentDestroyedInItsAwakeIsNeverEnabled) {
+    // Nothing else on the object writes to the journal, so each line is the quitter's own.
+    GameObject& go = GameObject::Create("Quitter");
+    Ref<QuitsInAwake> quitter = go.AddComponent<QuitsInAwake>();
+    EXPECT_EQ(Journal::Only("Quitter:Awake"), Lines{"Quitter:Awake"});
+    ASSERT_TRUE(quitter) << "a plain Destroy waits for the end of the frame";
+    EXPECT_TRUE(quitter->IsDestroying());
+    EXPECT_EQ(Journal::Only("Quitter:OnDestroy"), Lines{});
+    harness.Step();
+    EXPECT_FALSE(quitter);
+    EXPECT_TRUE(Ref<GameObject>(go)) << "only the component goes";
+    EXPECT_EQ(Journal::Only("Quitter:OnEnable"), Lines{});
+    EXPECT_EQ(Journal::Only("Quitter:Update"), Lines{});
+    // Its Awake ran, so it is owed an OnDestroy although it was never enabled.
+    EXPECT_EQ(Journal::Only("Quitter:OnDestroy"), Lines{"Quitter:OnDestroy"});
 }
 
 TEST_F(Destruction, TransformCannotBeDestroyedAlone) {
@@ -188,7 +226,12 @@
   protected:
     // Adds an object while others are being torn down, which would upset a teardown that walks a
     // list without expecting it to grow.
-    void OnDestroy() override { GameObject::Create("Litter"); }
+    void OnDestroy() override {
+        GameObject::Create("Litter");
+        // Written last, so the line shows that the object was made and not only that the callback
+        // was entered.
+        Journal::Add(*this, "OnDestroy");
+    }
 };
 
 TEST_F(Destruction, TeardownCallbacksThatDestroyOrCreateDoNotCorruptTheWorld) {
@@ -213,6 +256,8 @@
     // in the middle of the unload.
     harness.LoadScene("EngineTest");
     harness.Step();
+    // Without this line, finding no Litter could also mean that none was ever made.
+    EXPECT_EQ(Journal::Only("Messy:OnDestroy"), Lines{"Messy:OnDestroy"});
     EXPECT_EQ(GameObject::Find("Litter"), nullptr);
     EXPECT_EQ(GameObject::Find("Bystander"), nullptr);
 }
